The copy and move tests for placed fittings hardly check where the fitting ends up in the drawing. After a copy onto another wall, only the lower left corner of the outline is compared. After a move, each member merely has to lie right of 5000, and the copy beside the wall and the copy over the wall's edge have no position check. A wrong shift, or paint or text left behind, can therefore pass. In these four cases, please have the tests verify that paint, outline and text all sit at the place the clicks ask for.

The copy test that goes onto a second wall walks over the members of `_R1_A2_F5`, skips everything whose type is not 5, and compares `x1` with 6050 and `y1` with 200. That covers one corner of one member. The paint and the text are skipped by the `continue`, and `x2` and `y2` are read but never compared.

The loop also has a quieter flaw. If the group held three members and none of them was of type 5, the body would never reach an expectation, and the loop would pass without having checked anything. The count of 3 just above it does not help, because it says nothing about which types the three members have.

The move test does look at all three members, but its only condition is `EXPECT_GE(x1, 5000)`. The fitting is picked at x 550 and set down at x 6050, so the shift should be 5500. Suppose the command used the fitting's centre at 1000 as base point instead: the shift would be 5050 and the outline would start at 5600. That is 450 off, and the present condition accepts it. With the exact expectation, the left edge must be 6050, so 5600 fails. The present loop does not look at the vertical position at all.

A second example concerns the copy. Assume that the outline is copied to 6050 but the paint stays with its left edge at 550. The present loop skips the paint because its type is 17, so the test passes although the drawing is visibly wrong. Under the new check the paint's box must run from 6050 to 6950 and from 200 to 2200, and the value 550 is reported as a failure.

The two remaining copy tests state positions in words only. One shifts the copy up, clear of the wall, and then looks at the formula and the label. The other says in a comment that the copy spans 3650 to 4550, yet it only reads the formulas of the two walls. Both formula results rest on the copy's position, so the position deserves its own check. Otherwise an unchanged formula could come from a copy that landed somewhere else entirely.

Since four tests need the same check, I put it into one fixture helper that takes the group and the expected centre. The alternative is to tighten each loop where it stands, but that would repeat the same box arithmetic four times, and the skipped types would have to be handled in each place. The helper relies on the default size of `fit()`, 900 by 2000, so the box is always the centre plus or minus 450 and 1000. I don't give it size parameters, because these four tests all draw the default size.

The text needs different treatment from the other two members. Its box depends on the font and on the length of the label, so comparing its edges would tie the test to font metrics. Its anchor point does not have this problem: `StringGeom` keeps the anchor points in `pts`, and `fit()` places the text with one point at the centre. I therefore compare that single point with the expected centre. I still ask `GetArea` for every member, because the move test already requires that call to succeed for all three.

The helper counts the members by type before it looks at positions: one paint, one outline and one string. This closes the hole of the loop that checks nothing, and a lost member is reported as such. The group name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise shows only the helper's own line.

The test with the copy over the wall's edge has one more need. It does not read the highest group numbers before command 32 starts, so the name of the copy is not fixed there. Calling `Tor_GetGroupMaxValue(plan)` first, as the copy onto the other wall probably does to arrive at `_R1_A2_F5`, makes the copy `_R1_A2_F5` here too. The expected centre is 1000 + 3100 = 4100, which also confirms the comment that the centre lies on no wall, provided the wall ends at 4000.

Exact comparison with `EXPECT_DOUBLE_EQ` is safe, because the sizes, centres and click points are whole numbers and the shift involves no turn or scale; the present copy check already compares that way. In the first copy test I also check that the original `_R1_A2_F4` is still drawn around (1000, 1200), since a command that moves the original and leaves an unshifted duplicate would be just as wrong. The upward copy, centred at 4800, is the case that pins the vertical shift, because the other three place the fitting at the height of the pick. The formula, label and record expectations stay as they are, so the tests only become stricter about the drawing.

@@ -135,6 +135,32 @@
       if (const cad::ElementRecord* r = plan.record(m.ElmNo(i)))
         if (const auto* s = std::get_if<cad::StringGeom>(&r->geom)) return s->text;
     return QString();
+  }
+  // Checks where the plan draws a fitting that fit() made in its default size: paint and outline
+  // must fill 900 by 2000 around (cx, cy), and the text must stand on that centre. The members are
+  // counted by type first, so that a missing one fails and is not just passed over by the loop.
+  void expectDrawnAround(const QString& g, double cx, double cy) {
+    SCOPED_TRACE(g.toStdString());
+    const cad::ElementList m = plan.GroupElements(g);
+    EXPECT_EQ(m.Count(), 3);
+    for (const int type : {17, 5, 11}) EXPECT_EQ(countType(plan, g, type), 1) << "type " << type;
+    for (int i = 0; i < m.Count(); ++i) {
+      const cad::ElementRecord* r = plan.record(m.ElmNo(i));
+      ASSERT_NE(r, nullptr) << i;
+      double x1, y1, x2, y2;
+      ASSERT_TRUE(plan.GetArea(m.ElmNo(i), x1, y1, x2, y2)) << i;
+      if (const auto* s = std::get_if<cad::StringGeom>(&r->geom)) {
+        // The box of a text depends on its font, so the text is held to its anchor point.
+        ASSERT_EQ(s->pts.size(), 1u);
+        EXPECT_DOUBLE_EQ(s->pts[0].x, cx);
+        EXPECT_DOUBLE_EQ(s->pts[0].y, cy);
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(x1, cx - 450) << "type " << r->typeCode();
+      EXPECT_DOUBLE_EQ(y1, cy - 1000) << "type " << r->typeCode();
+      EXPECT_DOUBLE_EQ(x2, cx + 450) << "type " << r->typeCode();
+      EXPECT_DOUBLE_EQ(y2, cy + 1000) << "type " << r->typeCode();
+    }
   }
   bool exists(const QString& g, cad::CadControl* v = nullptr) { return (v ? v : &plan)->groupExists(g); }
 
@@ -362,16 +388,10 @@
   EXPECT_EQ(text(QStringLiteral("_R1_A2_F5")), QStringLiteral("AW1*2"));
   EXPECT_EQ(plan.GroupElements(QStringLiteral("_R1_A2_F5")).Count(), 3);
   EXPECT_EQ(plan.GroupElement(QStringLiteral("_R1_A2_F5")).Layer(), 104);
-  const cad::ElementList m = plan.GroupElements(QStringLiteral("_R1_A2_F5"));
-  for (int i = 0; i < m.Count(); ++i) {
-    if (m.Item(i).Type() != 5) continue;
-    double x1, y1, x2, y2;
-    ASSERT_TRUE(plan.GetArea(m.ElmNo(i), x1, y1, x2, y2));
-    // The picked left edge at 550 moved by 5500 to 6050, and the lower edge stays at 200 because
-    // both clicks were at the same height.
-    EXPECT_DOUBLE_EQ(x1, 6050);
-    EXPECT_DOUBLE_EQ(y1, 200);
-  }
+  // The picked left edge at 550 moved by 5500 to 6050, so the centre went from 1000 to 6500. The
+  // height stays because both clicks were at the same height, and the original stays in its place.
+  expectDrawnAround(QStringLiteral("_R1_A2_F5"), 6500, 1200);
+  expectDrawnAround(QStringLiteral("_R1_A2_F4"), 1000, 1200);
   EXPECT_TRUE(exists(QStringLiteral("_R1_A2_F4")));
   EXPECT_EQ(main.undo, 1);
   ASSERT_TRUE(top<clsCmdFitsCopy>());
@@ -397,6 +417,8 @@
   ASSERT_TRUE(exists(QStringLiteral("_R1_A2_F5")));
   EXPECT_EQ(record(QStringLiteral("_R1_A2")).cAreaFormula, QStringLiteral("9.60"));
   EXPECT_EQ(fits(QStringLiteral("_R1_A2_F5")).cLabel, QStringLiteral("AW1"));
+  // Straight up: the centre went from 1200 to 4800 and kept its x.
+  expectDrawnAround(QStringLiteral("_R1_A2_F5"), 1000, 4800);
   // A second copy left by Esc: nothing more.
   click(550, 1200);
   EXPECT_TRUE(plan.dragActive());
@@ -413,9 +435,12 @@
   item(QStringLiteral("_R1_A2"), QStringLiteral("Area"), 0, 0, 4000, 2400, QStringLiteral("9.60"));
   item(QStringLiteral("_R1_A3"), QStringLiteral("Area"), 5000, 0, 8000, 2400, QStringLiteral("7.20"));
   fit(QStringLiteral("_R1_A2_F4"), 1000, 1200, QStringLiteral("AW1"), QStringLiteral("AW1"));
+  Tor_GetGroupMaxValue(plan);
   Cmd_Execute(32);
   click(550, 1200);
   click(3650, 1200);  // the copy spans 3650 to 4550: over A2's right edge, its centre on no wall
+  ASSERT_TRUE(exists(QStringLiteral("_R1_A2_F5")));
+  expectDrawnAround(QStringLiteral("_R1_A2_F5"), 4100, 1200);
   // A part of the copy on the wall is enough for the deduction. The copy's right edge at 4550 does
   // not reach A3, which begins at 5000, so that formula stays as it was.
   EXPECT_EQ(record(QStringLiteral("_R1_A2")).cAreaFormula, QStringLiteral("9.60-AW1"));
@@ -443,15 +468,9 @@
   EXPECT_EQ(after.dPolyY, before.dPolyY);
   EXPECT_EQ(record(QStringLiteral("_R1_A2")).cAreaFormula, QStringLiteral("9.60-AW1"));
   EXPECT_EQ(record(QStringLiteral("_R1_A3")).cAreaFormula, QStringLiteral("7.20"));
-  const cad::ElementList m = plan.GroupElements(QStringLiteral("_R1_A2_F4"));
-  ASSERT_EQ(m.Count(), 3);
-  double x1, y1, x2, y2;
-  // All three members, paint, outline and text, must have moved; one left behind would still lie
-  // below 1450.
-  for (int i = 0; i < m.Count(); ++i) {
-    ASSERT_TRUE(plan.GetArea(m.ElmNo(i), x1, y1, x2, y2));
-    EXPECT_GE(x1, 5000) << i;
-  }
+  // Picked at 550 and set down at 6050: all three members, paint, outline and text, must have moved
+  // by exactly 5500, which takes the centre from 1000 to 6500.
+  expectDrawnAround(QStringLiteral("_R1_A2_F4"), 6500, 1200);
   EXPECT_EQ(main.undo, 1);
   Cmd_Cancel();
 }
